When the player file holds records whose kills or deaths are below 0, the ratings page is built from them and the user gets no warning. Please have the run say on stderr that the player file looks damaged, with the number of such records and enough about the first one to find it, including records left off the page. The pages themselves must stay as they are.

WriteRows takes the records as they come. It sorts them with RatingOrder and goes straight on to the ranks and rows, and nothing there checks whether the counts make sense. A negative number of kills or deaths cannot come from real play, so it points to a damaged player file. Today the only hint is an odd row in the table. There may not even be a row: the return line of LeftOut drops a record when least is above 0 and kills plus deaths is smaller than least, and a negative count makes that more likely.

I want the warning on stderr and not on the page. The run calls WriteRatingsPage either with a frame or with a body tag, and people may compare or publish those pages, so their text should not change. A Failure would be too strong, because one bad record would then cost the user the whole page. One summary line is better than one line per record, since a badly damaged file could hold thousands of bad records. The line gives the total, then the number, name and counts of the first bad record in file order.

WriteRows is the right place for the call. Its row, cell, name_cell and end_row parameters show that it serves more than one markup, so both kinds of page probably pass through it; that is worth confirming. The check has to be a pass of its own over records, ahead of the sort. Inside the row loop it would miss the records that LeftOut skips, and it would meet the others in rating order, so "first" would not mean first in the file. The extra pass only compares two integers per record, which costs little next to the sort.

Take two records: the first has 12 kills and 30 deaths, the second is named Ranger with -5 kills and 10 deaths. With least at 10, Ranger's sum is 5, so the record is left out and stderr stays empty today. With the change, stderr gets: fragsum: the player file looks damaged: 1 record has kills or deaths below 0, first record 2 "Ranger" (kills -5, deaths 10). If Ranger has 5 kills instead, no count is negative and nothing is printed, as now. A negative rating does not trigger the warning either, because a rating below 0 may well be legitimate.

The name field holds raw console bytes padded with blanks, so I strip the padding and pass the rest through DiagnosticText, which keeps control bytes away from the terminal. A name made only of blanks becomes an empty pair of quotes. Record numbers count from 1, as the player database numbers them. A test should capture stderr and pin down silence for sound records, the singular and plural wording, the choice of the first record by file position when a later one has a higher rating, and a damaged record that least leaves out. It should also check that the page bytes are the same as before.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
+#include "base/failure.h"
 #include "base/number_forms.h"
 #include "consoletext/console_to_html.h"
 #include "html/overview_page.h"
@@ -119,11 +121,42 @@
   return least > 0 && int64_t{record.kills} + record.deaths < least;
 }
 
+// Tells on stderr of the records whose kills or deaths are below 0, as only a
+// damaged player file holds them: how many there are, and the first of them
+// in the file with its number (from 1), name and counts. Records left out of
+// the page count too; without such a record nothing is written.
+void ReportNegativeCounts(const std::vector<PlayerFileRecord>& records) {
+  int64_t negative = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].kills >= 0 && records[i].deaths >= 0) continue;
+    if (negative == 0) first = i;
+    ++negative;
+  }
+  if (negative == 0) return;
+  const PlayerFileRecord& record = records[first];
+  std::string name(record.name.data(), record.name.size());
+  name.erase(name.find_last_not_of(' ') + 1);
+  std::string line = "fragsum: the player file looks damaged: ";
+  AppendNumber(line, negative);
+  line += negative == 1 ? " record has" : " records have";
+  line += " kills or deaths below 0, first record ";
+  AppendNumber(line, static_cast<int64_t>(first) + 1);
+  line += " \"" + DiagnosticText(name) + "\" (kills ";
+  AppendNumber(line, record.kills);
+  line += ", deaths ";
+  AppendNumber(line, record.deaths);
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The rows of the table, one line each; `cell` opens a cell and `end_row`
 // ends a row. Records left out take no rank: the ranks count the rows shown.
+// Negative counts among the records are reported on stderr first.
 void WriteRows(TextWriter& page, const std::vector<PlayerFileRecord>& records, int16_t least,
                const DateTextParts& run_date, std::string_view row, std::string_view cell,
                std::string_view name_cell, std::string_view end_row) {
+  ReportNegativeCounts(records);
   const std::vector<uint64_t> order = RatingOrder(records);
   int64_t rank = 0, shown = 0;
   uint64_t last_rating = 0;
